The validation tests cover a text field, its neighbour and a button that opts out. Validate.h promises more: a refused spin box gets the focus back with its text selected, a control without text only takes the focus, deleting the returned object stops the validation, and switching to another window or opening a menu validates nothing. None of this has a test, so a regression there would go unnoticed and users would meet it as lost input or an unexpected refusal. Please cover these promises, keeping the existing checks as they are.

The Validation fixture builds one window with three widgets: `field`, `other` and `cancel`. The first two are `QLineEdit` objects and the third is a `QPushButton` whose `CausesValidation` property is false. That is enough to test refusing and accepting a text field, but Validate.h promises several things that these three widgets never bring into play.

The header says that `FocusBack` works on a spin box through its text, and that any other control only takes the focus. It also says that `OnValidate` returns an object whose deletion ends the validation. Finally, it says that switching windows or opening a menu or pop-up validates nothing. These are the statements I want to pin down, and I take my expectations from them rather than from how the functions probably work inside.

The spin box deserves a case of its own because it is a composite widget. The `QSpinBox` takes the keyboard focus, while the text and its selection belong to an inner `QLineEdit`. An implementation that only recognised a `QLineEdit` passed to it directly would still return the focus to a spin box but would leave the digits unselected, and the present fixture has no widget that could reveal this.

A concrete value shows the difference. I give the spin box a range of 0 to 999, set it to 42 and put the caret at position 1 with nothing selected. If the refusal selects the whole text, typing 7 leaves the value 7. If the selection were missing, the 7 would go in between the two digits and the value would be 472. The range is widened because the default maximum of 99 would reject 472, and the failure would then show a confusing unchanged 42.

I run that case in two ways. In the first, the focus moves to `other` and the validator refuses, so one call is expected. In the second, the focus never leaves and the test calls `FocusBack` directly, so no call is expected. Both ways must end with 42 selected before the key is typed. The value and the caret are set again at the start of each round, so a selection from the first round cannot satisfy the second.

For a control without text I use a `QCheckBox`. It starts checked, loses the focus to `other`, is refused, and must have the focus again while still being checked. That last check matters because a careless way of giving a control back, such as simulating a click, would change its state. The same test then calls `FocusBack` on `cancel`, which must take the focus without another call to the validator, since that button opts out.

Deleting the watcher needs a test that first proves the watcher works. With a validator that always refuses, the first move to `other` gives one call and the focus returns. After the deletion, the same move must leave the count at 1 and the focus in `other`. Without the first half, the test would also pass if the validation had never been installed.

I then install a second validation on the same field and leave it again. The new validator must be called once and the old count must remain 1. This shows that the deletion removes only that watcher and leaves the field usable for a new one. I let the first refusal finish and process pending events before deleting, because the header says that `OnValidate` waits for the end of a focus change, so some work is probably queued.

For the window switch, the second window contains a `QLineEdit` that really receives the focus. An empty window would be a weaker case, because the focus would then have no control to arrive at. With the focus in that inner control, the refusing validator must still have been called zero times. If it did run there, the refusal could pull the user back from the window they had just chosen.

The menu is a separate case because a pop-up moves the focus by a different route in Qt, with its own focus reason. I use `popup` rather than `exec`, since `exec` would block the test inside its own event loop. The count must be zero while the menu is open and still zero after it closes.

Both of these tests finish by moving to `other` and expecting exactly one call. A count of zero alone proves little, because a watcher that had stopped working would give the same result. The final move shows that the validation is still active after the window or the menu has come and gone.

Both tests also have to return to the fixture's window before that last move. Some platforms may treat a pop-up as the active window, so closing it need not make the first window active at once. A small fixture method, `backInField`, activates the window, waits for it to be active and waits for `field` to have the focus. It returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

The new widgets go into the shared fixture rather than into separate windows, so that the focus moves between controls of the same window, which is the condition for validation. I append them after `cancel` in the layout list, so `other` stays directly after `field` in the order in which the widgets join the window. Tab pressed in `field` therefore still goes to `other`. The comment above the fixture has to name the two additions.

I considered also checking two neighbouring fields that both refuse, where returning the focus to one means leaving the other. The header does not say what should happen there, so any expectation would be my guess, and I keep to what it states. The waits follow the pattern already used in `moveTo` and `SetUp`, with conditions polled through `QTest::qWaitFor` instead of fixed delays, so the new cases should not depend on the speed of the machine.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -71,15 +74,16 @@
     EXPECT_EQ(ui::handle(nullptr), 0);
 }
 
-// One shown window holding the validated field, a plain second field and a button opted out of
-// validation. The widgets made with new in the member initialisers are owned by window once SetUp
-// adds them to its layout.
+// One shown window holding the validated field, a plain second field, a button opted out of
+// validation, and a spin box and a check box to validate in place of the field. The widgets made
+// with new in the member initialisers are owned by window once SetUp adds them to its layout.
 class Validation : public testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         for (auto* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(other),
-                        static_cast<QWidget*>(cancel)})
+                        static_cast<QWidget*>(cancel), static_cast<QWidget*>(amount),
+                        static_cast<QWidget*>(option)})
             layout->addWidget(w);
         cancel->setProperty("CausesValidation", false);
         window.show();
@@ -90,6 +94,13 @@
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     }
+    // Makes the window active again after another window or a menu, and answers whether the field
+    // then holds the focus.
+    bool backInField() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window) &&
+               QTest::qWaitFor([&] { return field->hasFocus(); });
+    }
     // Moves the focus as Tab would and lets pending events run, so the validator and any focus
     // given back by a refusal have happened before the test looks.
     void moveTo(QWidget* w) {
@@ -102,6 +113,8 @@
     QLineEdit* field = new QLineEdit;
     QLineEdit* other = new QLineEdit;
     QPushButton* cancel = new QPushButton("Cancelar");
+    QSpinBox* amount = new QSpinBox;
+    QCheckBox* option = new QCheckBox("Activo");
 };
 
 TEST_F(Validation, AFailedValidationKeepsTheFocusInTheField) {
@@ -155,6 +168,51 @@
     }
 }
 
+// A spin box holds the focus itself but keeps its text in an inner line edit: a refusal selects
+// that text whole, whether the focus had left or not, and what is typed replaces it.
+TEST_F(Validation, ARefusedSpinBoxIsGivenBackWithItsTextSelected) {
+    auto* text = amount->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    // Wide enough for 472, the value a 7 typed at the caret would give without the selection.
+    amount->setRange(0, 999);
+    moveTo(amount);
+    ASSERT_TRUE(amount->hasFocus());
+    int calls = 0;
+    ui::OnValidate(amount, [&] { ++calls; return false; });
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "left for another field" : "kept (a key refused)");
+        calls = 0;
+        amount->setValue(42);
+        text->setCursorPosition(1);
+        ASSERT_FALSE(text->hasSelectedText());
+        if (leaves) moveTo(other);
+        else ui::FocusBack(amount);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return amount->hasFocus(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, leaves ? 1 : 0);
+        EXPECT_EQ(text->selectedText(), QStringLiteral("42"));
+        QTest::keyClicks(amount, "7");
+        EXPECT_EQ(amount->value(), 7);
+    }
+}
+
+TEST_F(Validation, AControlWithoutTextOnlyTakesTheFocusBack) {
+    option->setChecked(true);
+    moveTo(option);
+    ASSERT_TRUE(option->hasFocus());
+    int calls = 0;
+    ui::OnValidate(option, [&] { ++calls; return false; });
+    moveTo(other);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return option->hasFocus(); }));
+    // Given back, not clicked: the check mark is as it was.
+    EXPECT_TRUE(option->isChecked());
+    // The button opted out of validation, so giving it the focus asks the check box nothing.
+    ui::FocusBack(cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Validation, AControlThatCausesNoValidationTakesTheFocusFreely) {
     int calls = 0;
     ui::OnValidate(field, [&] { ++calls; return false; });
@@ -162,6 +220,68 @@
     moveTo(cancel);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(cancel->hasFocus());
+}
+
+TEST_F(Validation, DeletingTheWatcherStopsTheValidation) {
+    int calls = 0;
+    QObject* watcher = ui::OnValidate(field, [&] { ++calls; return false; });
+    ASSERT_NE(watcher, nullptr);
+    // The watcher works first, so the silence after its deletion means something.
+    moveTo(other);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    QCoreApplication::processEvents();
+    delete watcher;
+    moveTo(other);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(other->hasFocus());
+    // The field can be given another validation, and only that one runs.
+    moveTo(field);
+    int fresh = 0;
+    ui::OnValidate(field, [&] { ++fresh; return false; });
+    moveTo(other);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+}
+
+TEST_F(Validation, SwitchingToAnotherWindowValidatesNothing) {
+    int calls = 0;
+    ui::OnValidate(field, [&] { ++calls; return false; });
+    QWidget second;
+    auto* inside = new QLineEdit(&second);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    // A control of the other window really takes the focus, and still nothing is validated.
+    inside->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside->hasFocus(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(backInField());
+    EXPECT_EQ(calls, 0);
+    // Back in the window, leaving the field validates as before.
+    moveTo(other);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+}
+
+TEST_F(Validation, OpeningAMenuValidatesNothing) {
+    int calls = 0;
+    ui::OnValidate(field, [&] { ++calls; return false; });
+    QMenu menu(&window);
+    menu.addAction("Copiar");
+    // popup() returns at once, where exec() would block the test until the menu closed.
+    menu.popup(window.mapToGlobal(window.rect().center()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    menu.close();
+    ASSERT_TRUE(backInField());
+    EXPECT_EQ(calls, 0);
+    moveTo(other);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
 }
 
 TEST(Twips, SizesAddUpExactlyInTwipsWhereAPixelCannotShowThem) {
